The till's DKP read and handshake setup wait their turn on the printer line, but the status query and the device record request do not. If either is called while the till does not hold the printer, its bytes can land inside a file job's or a window's exchange and spoil both. Both should talk to the printer only under its lease, taken for that call when the till has none. While another exchange holds the printer, the status query should fail, with the usual busy message if a report was asked for, and the device record read before should stay.

The printer link lets one exchange run at a time through a lease, and the till takes part in that with its member `exchange_`, which `Take` begins. Two of the calls that talk to the printer respect the lease even when the till has not taken it: `ReadDkp` and `SetupHandshake` each create a local `PrinterExchange`, begin it if `exchange_` is idle, and leave the line alone if that fails. `QueryStatus` and `RefreshDeviceRecord` have no such check. The first goes straight to `link_.OpenPort`, the second straight to `readouts_.cfg_to_cis`.

That is harmless as long as the sale screen calls `Take` first, which is probably the ordinary path for an open receipt. Nothing in these two functions requires it, though. A call made before `Take` or after `Release` sends a status query or a device record request over whatever is running. If a file job is halfway through its own exchange, the job can receive an answer meant for the till, and the till can read an answer meant for the job. The cause is simply that the rule is written out by hand in two places and missing from the other two.

I could make both functions refuse whenever `exchange_` is idle, which is how the header describes `WritePort`. That is right for writes, because receipt text outside the till's exchange makes no sense. For a query it would be too strict: a caller that asks for the status on a free printer gets an answer today and should keep getting one. The better model is already in `ReadDkp`: use the receipt's exchange when there is one, otherwise borrow the lease for the length of the call, and give way only when somebody else has it.

With four functions needing that rule, copying the two-line pattern twice more would invite the next omission. I put it into a small scoped class, `TillTurn`, in an unnamed namespace of this source file, since the header does not change. It owns an idle `PrinterExchange` and a flag that is true when the receipt's exchange is held or when its own `Begin` succeeds. The `||` matters: while the till holds the printer, no second lease is requested, exactly as the short-circuit in `ReadDkp` and `SetupHandshake` works now. The member order matters too, because the flag's initialiser calls `Begin` on the exchange, so the exchange has to be declared first.

The borrowed exchange uses `PortAfter::LeaveOpen`, as the two existing local ones do. This is essential for `QueryStatus`, because the `TillPrinter` contract says a successful query leaves the port open, ready for the item's text. With the default `CloseWhenConfigured`, a configuration with CLOSE_PORT set would close the port as soon as a borrowed query returned. `LeaveOpen` keeps the state that `OpenPort` leaves today.

`QueryStatus` needs an answer for the busy case. Its contract gives false when the printer gave no valid answer, and for the till a line occupied by another exchange comes to the same thing, so it returns false. With `report` set, the operator expects to see why, and `OpenPort` no longer runs to say anything. I therefore show the same warning box with `kMsgPrinterBusy` that `Take` shows. Both go through a small helper, `TellBusy`, so the text and icon cannot drift apart. Without `report` the refusal stays silent, because a caller that did not ask for a report should not get a box.

As a concrete case, take `QueryStatus(true)` while a file job holds the lease and `exchange_` is idle. Today it calls `OpenPort(1)` in the middle of the job's exchange and returns whatever comes of that. Afterwards `Begin` fails, the operator sees message 210, nothing goes to the printer, and the result is false. With `QueryStatus(false)` on a free printer, `OpenPort(0)` still runs and its result is still returned; the only difference is that the lease is held around it and released on return. With the till already holding the printer, both calls behave as they do now.

`RefreshDeviceRecord` returns nothing, so in the busy case it skips the request. The device record read last then stays in the readouts, which matches how `ReadDkp` returns the stored `dkp_` when it cannot get the printer. The document counter may be one step behind until the next read, which is a smaller evil than disturbing another exchange. I show no box here, because the refresh is a follow-up the operator did not ask for.

One side effect deserves a check. A borrowed lease is also released, so the lease watcher and the release callback registered with the link will probably fire around a status query that is made outside a receipt. `ReadDkp` and `SetupHandshake` already cause that on the same terms, so whoever listens has to cope with short till leases now. `ReadDkp` and `SetupHandshake` themselves keep their results; they only express the same condition through `TillTurn`.

Tests should pin down both sides. With a lease taken from the link under another holder's name, `QueryStatus(false)` gives false with no box and no bytes on the line, `QueryStatus(true)` gives false with exactly one busy box, and `RefreshDeviceRecord` leaves the device record as it was. With a free printer, both calls still reach the printer and `Leased()` is false afterwards. After `Take`, a query must not give up the till's lease, so `HoldsPrinter()` stays true.

@@ -9,6 +9,34 @@
 #include "register/till_messages.h"
 
 namespace kv {
+
+namespace {
+
+// The till's turn on the printer line for one call: the receipt's exchange where the till holds
+// the printer already, else a lease of its own that ends with the call. Not granted while
+// another exchange holds the printer; the call then keeps off the line.
+class TillTurn {
+ public:
+  // The port stays as the call leaves it: the till's next call goes on over it.
+  TillTurn(PrinterLink& link, const PrinterExchange& receipt)
+      : own_(link, PrinterExchange::PortAfter::LeaveOpen),
+        granted_(receipt.held() || own_.Begin(TillLink::kHolder)) {}
+  TillTurn(const TillTurn&) = delete;
+  TillTurn& operator=(const TillTurn&) = delete;
+
+  explicit operator bool() const { return granted_; }
+
+ private:
+  PrinterExchange own_;  // idle while the receipt's exchange is held
+  bool granted_;         // after own_: its initialiser begins it
+};
+
+// Tells the operator that another exchange holds the printer.
+void TellBusy(OperatorBoxes& boxes, const Localization& lang) {
+  boxes.App(lang.Msg(kMsgPrinterBusy), BoxButtons::Ok, BoxIcon::Warning);
+}
+
+}  // namespace
 
 TillLink::TillLink(PrinterLink& link, PrinterReadouts& readouts, const Config& cfg,
                    const Localization& lang, OperatorBoxes& boxes, RunCounters& counters)
@@ -23,11 +51,17 @@
 
 bool TillLink::Take() {
   if (exchange_.Begin(kHolder)) return true;
-  boxes_.App(lang_.Msg(kMsgPrinterBusy), BoxButtons::Ok, BoxIcon::Warning);
+  TellBusy(boxes_, lang_);
   return false;
 }
 
 bool TillLink::QueryStatus(bool report) {
+  const TillTurn turn(link_, exchange_);
+  if (!turn) {
+    // The line carries another exchange: for the till that is a printer without an answer.
+    if (report) TellBusy(boxes_, lang_);
+    return false;
+  }
   return link_.OpenPort(report ? 1 : 0) != 0;
 }
 
@@ -38,8 +72,8 @@
 
 std::string TillLink::ReadDkp() {
   // Without the printer for the moment the DKP read before stays: it does not change.
-  PrinterExchange read(link_, PrinterExchange::PortAfter::LeaveOpen);
-  if (!exchange_ && !read.Begin(kHolder)) return dkp_;
+  const TillTurn turn(link_, exchange_);
+  if (!turn) return dkp_;
   dkp_ = readouts_.ReadStatusRecord('D');
   return dkp_;
 }
@@ -50,7 +84,10 @@
 }
 
 void TillLink::RefreshDeviceRecord() {
-  readouts_.cfg_to_cis(cfg_.port);
+  // Without the printer for the moment the record read before stays, without a box: the
+  // operator did not ask for this read.
+  const TillTurn turn(link_, exchange_);
+  if (turn) readouts_.cfg_to_cis(cfg_.port);
 }
 
 std::array<uint8_t, 5> TillLink::VatRates() const {
@@ -58,8 +95,8 @@
 }
 
 TillLinkInfo TillLink::SetupHandshake() {
-  PrinterExchange read(link_, PrinterExchange::PortAfter::LeaveOpen);
-  if (exchange_ || read.Begin(kHolder)) link_.SetupHandshake();
+  const TillTurn turn(link_, exchange_);
+  if (turn) link_.SetupHandshake();
   TillLinkInfo info;
   const std::vector<std::string>& names = link_.port_names();
   if (cfg_.port >= 0)
